The table of bad stage maps checks that each spoiled map is refused with the right message, but not that correcting the fault makes the map load. A loader that refuses too much, for instance one that wants checkpoints in index order, could still pass. For the flipped and unknown tiles, the missing or doubled Start, the missing Goal, the respawnIndex faults of no index, index zero, a shared index and a gap, and the KillZone given as a point, the tests should also show that the corrected map is accepted. Cases without a correction should behave as before.

The parameterised test for bad maps takes a map, applies the case's spoil function, and calls failureOf on the text. It asserts that the message is not empty, then looks for the file path and for each fragment in mentions. After the loop over mentions the test ends. So a case proves that a spoiled map is refused with certain words, and it says nothing about where refusal should stop.

That leaves a gap on the side of good maps. A rule in the loader can be stricter than intended and still produce the expected words for the spoiled map. Comparing fragments cannot reveal this, because the fragments are right. What is missing is the neighbouring map that differs only in the fault and has to load.

CheckpointIndexGap shows it well. The case places one checkpoint with respawnIndex 1 and one with respawnIndex 3, and expects "respawnIndex 2 is missing". A loader that walked the objects in order and demanded consecutive indices would complain about 2 in the same words, and the case would pass. Yet that loader would also refuse a map whose checkpoints carry 1, 3 and 2 in that order, which is a complete set.

I give BadMapCase one more member, mend, a function on the MapText just like spoil. When a case has one, the test applies it to the map that was just refused and expects failureOf to return an empty string. The correction therefore starts from the spoiled map itself, so the two maps cannot drift apart, and the accepted map sits beside the message that explains the refusal.

The alternative is a second parameterised suite of good maps. It would have to repeat the setup of each bad case, and nothing would tie a good map to the fault it answers. A separate test over the same table is also possible, but it would have to skip the cases with no correction, which only adds noise to the results. An optional step in the existing test avoids both problems.

The member comes last and defaults to nullptr, so a case that lists only a label, a spoil function and its fragments is still a valid aggregate and runs exactly the checks it runs today. I do not want a correction for all cases. Where it would merely put the old value back, as with a wrong orientation, the second load would repeat the plain base map and teach nothing, so I keep to the cases where the corrected map is close to the fault or says something new.

For the gap case the new lines work out as follows. Under the present lines the map holds indices 1 and 3, the message names index 2, and the test is finished. Under the new lines the test then adds a third checkpoint at x 4 with respawnIndex 2, which becomes object 5, and expects the text of that map to load. For SharedCheckpointIndex the two checkpoints both have index 1 at first, and the later one is then given index 2.

KillZoneAsPoint needs more care than a changed number. MapText writes a point with "point" set to true and zero width and height, and it places a rectangle by its upper left corner in pixels measured down from the top. On a map four rows high, a point at y 0 is pixel 64. The correction removes "point", sets width and height to 16 and moves y to 48, so the rectangle ends at pixel 64 and does not hang below the map.

The markers give the most useful corrections. For NoStart I add a Start in the "Objects" layer, where object() puts things by default, rather than back in "Markers". TwoStarts already relies on a Start there being counted, so it should also satisfy the requirement. For TwoStarts the second marker becomes a Checkpoint with index 1. For NoGoal I leave the Goal out and set the map property "arena" to true, because the loader's contract says that an arena needs no Goal.

The tile corrections stay small. FlippedTile writes 0x80000001 to data[25], and its correction writes 1, the same id with the flip bit clear. UnknownTile writes 99 to data[2], and its correction writes 5, the decoration tile in the fixture's tileset. I choose decoration because it brings no collision with it, so the case remains about the id being known.

Several corrections have to reach an object that spoil added, so I add a short helper, addedObject, that takes an index into the "Objects" layer. It goes through layerNamed and uses at() for the object, so a wrong index throws and fails the test instead of quietly inserting a null entry. It returns a reference into the map, which is what lets the correction end up in the text. It sits beside checkpointIndex, since the two are mostly used together.

When a corrected map is refused, the failure should say so plainly. EXPECT_EQ against the empty string prints the loader's own message, and I add a few words saying that this is the mended map, so nobody mistakes it for the first refusal. The existing assertions run before the correction and keep their strictness. The corrections rely on the loader accepting a checkpoint at index 1, a sized KillZone and an arena without a Goal, which its contract and the neighbouring cases point to, though only a run of the suite confirms them.

@@ -33,6 +33,10 @@
     const char* label;
     std::function<void(MapText&)> spoil;
     std::vector<std::string> mentions;  // every one must be in the message
+    // Optional: corrects the spoiled map, which must then load. It guards against a rule that gives
+    // the right message but refuses good maps too. Cases where it would only restore the base map
+    // can leave it out.
+    std::function<void(MapText&)> mend = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -51,10 +55,22 @@
     ASSERT_FALSE(message.empty()) << "the map was accepted";
     EXPECT_NE(message.find("stages/test.tmj"), std::string::npos) << message;
     for (const auto& m : GetParam().mentions) EXPECT_NE(message.find(m), std::string::npos) << message;
+    // The correction is applied to the map that was just refused, so the two differ in nothing but
+    // the fault.
+    if (GetParam().mend) {
+        GetParam().mend(map);
+        EXPECT_EQ(failureOf(map.text()), "") << "the mended map was refused";
+    }
 }
 
 // Wrapped in an array because an object's properties are a list, even when there is just one.
 json checkpointIndex(int i) { return json::array({MapText::prop("respawnIndex", "int", i)}); }
+
+// An object that a case has added to "Objects", counted from 0, for its mend to correct. A wrong
+// index throws instead of inserting an empty object.
+json& addedObject(MapText& m, std::size_t index) {
+    return layerNamed(m.json(), "Objects")["objects"].at(index);
+}
 
 // Tile positions in the expected messages follow from the width of 8: data[25] is column 25 % 8 =
 // 1 of row 25 / 8 = 3, so cell (1, 3), and data[2] is cell (2, 0). Erasing one of the 32 tiles
@@ -81,9 +97,13 @@
         BadMapCase{"ShortTileData", [](MapText& m) { layerNamed(m.json(), "Terrain")["data"].erase(0); },
                    {"layer 'Terrain'", "holds 31 tiles, expected 32"}},
         BadMapCase{"FlippedTile", [](MapText& m) { layerNamed(m.json(), "Terrain")["data"][25] = 0x80000001u; },
-                   {"layer 'Terrain' cell (1, 3)", "flipped"}},
+                   {"layer 'Terrain' cell (1, 3)", "flipped"},
+                   // The same tile with the flip bit clear.
+                   [](MapText& m) { layerNamed(m.json(), "Terrain")["data"][25] = 1; }},
         BadMapCase{"UnknownTile", [](MapText& m) { layerNamed(m.json(), "Terrain")["data"][2] = 99; },
-                   {"layer 'Terrain' cell (2, 0)", "tile id 99"}},
+                   {"layer 'Terrain' cell (2, 0)", "tile id 99"},
+                   // The decoration tile, which the tileset does describe.
+                   [](MapText& m) { layerNamed(m.json(), "Terrain")["data"][2] = 5; }},
         BadMapCase{"ExternalTileset",
                    [](MapText& m) { m.json()["tilesets"][0] = {{"firstgid", 1}, {"source", "world1.tsj"}}; },
                    {"world1.tsj", "embed"}},
@@ -112,13 +132,26 @@
                        m.object("Spring", 2, 1, json::array({MapText::prop("BoxCollider2D.sise", "string", "[1, 1]")}));
                    },
                    {"layer 'Objects' object 3", "sise"}},
-        BadMapCase{"NoStart", [](MapText& m) { m.json()["layers"][1]["objects"].erase(0); }, {"no \"Start\""}},
-        BadMapCase{"TwoStarts", [](MapText& m) { m.object("Start", 3, 1); }, {"object 3", "second \"Start\""}},
-        BadMapCase{"NoGoal", [](MapText& m) { m.json()["layers"][1]["objects"].erase(1); }, {"no \"Goal\""}},
+        BadMapCase{"NoStart", [](MapText& m) { m.json()["layers"][1]["objects"].erase(0); }, {"no \"Start\""},
+                   // The new Start stands in "Objects", not in "Markers": its layer does not matter.
+                   [](MapText& m) { m.object("Start", 1.5, 1); }},
+        BadMapCase{"TwoStarts", [](MapText& m) { m.object("Start", 3, 1); }, {"object 3", "second \"Start\""},
+                   [](MapText& m) {
+                       // The second marker stays where it is and becomes the first checkpoint.
+                       json& marker = addedObject(m, 0);
+                       marker["type"] = "Checkpoint";
+                       marker["properties"] = checkpointIndex(1);
+                   }},
+        BadMapCase{"NoGoal", [](MapText& m) { m.json()["layers"][1]["objects"].erase(1); }, {"no \"Goal\""},
+                   // The Goal stays away, since an arena does without one.
+                   [](MapText& m) { m.json()["properties"] = json::array({MapText::prop("arena", "bool", true)}); }},
         BadMapCase{"CheckpointWithoutIndex", [](MapText& m) { m.object("Checkpoint", 3, 1); },
-                   {"object 3", "respawnIndex"}},
+                   {"object 3", "respawnIndex"},
+                   [](MapText& m) { addedObject(m, 0)["properties"] = checkpointIndex(1); }},
         BadMapCase{"CheckpointIndexZero", [](MapText& m) { m.object("Checkpoint", 3, 1, checkpointIndex(0)); },
-                   {"object 3", "1 or more"}},
+                   {"object 3", "1 or more"},
+                   // The lowest index that the message allows.
+                   [](MapText& m) { addedObject(m, 0)["properties"] = checkpointIndex(1); }},
         BadMapCase{"SharedCheckpointIndex",
                    [](MapText& m) {
                        // Each checkpoint is valid alone. They become objects 3 and 4, and the
@@ -126,7 +159,9 @@
                        m.object("Checkpoint", 3, 1, checkpointIndex(1));
                        m.object("Checkpoint", 5, 1, checkpointIndex(1));
                    },
-                   {"object 4", "already has respawnIndex 1"}},
+                   {"object 4", "already has respawnIndex 1"},
+                   // The checkpoint that was blamed takes the next free index.
+                   [](MapText& m) { addedObject(m, 1)["properties"] = checkpointIndex(2); }},
         BadMapCase{"CheckpointIndexGap",
                    [](MapText& m) {
                        // Both indices are in range and distinct, so the gap is the only fault. The
@@ -134,8 +169,20 @@
                        m.object("Checkpoint", 3, 1, checkpointIndex(1));
                        m.object("Checkpoint", 5, 1, checkpointIndex(3));
                    },
-                   {"respawnIndex 2 is missing"}},
-        BadMapCase{"KillZoneAsPoint", [](MapText& m) { m.object("KillZone", 3, 0); }, {"object 3", "rectangle"}},
+                   {"respawnIndex 2 is missing"},
+                   // The absent index comes last, as object 5, so the map lists 1, 3 and 2. Only the
+                   // set of indices has to be complete, not their order.
+                   [](MapText& m) { m.object("Checkpoint", 4, 1, checkpointIndex(2)); }},
+        BadMapCase{"KillZoneAsPoint", [](MapText& m) { m.object("KillZone", 3, 0); }, {"object 3", "rectangle"},
+                   [](MapText& m) {
+                       // A rectangle is placed by its upper edge. The point is at pixel 64, the
+                       // bottom of the 4 rows, so a zone one tile high starts at 48.
+                       json& zone = addedObject(m, 0);
+                       zone.erase("point");
+                       zone["y"] = 48;
+                       zone["width"] = 16;
+                       zone["height"] = 16;
+                   }},
         BadMapCase{"TemplateNameOutsideTemplates", [](MapText& m) { m.object("../secrets", 3, 1); },
                    {"object 3", "not a template name"}},
         BadMapCase{"ReferenceToMissingObject",
